The country code derived from the locale identifier is wrong when the identifier does not end in its region. "zh_Hans" reports "Hans" as the country, "en_US_POSIX" reports "POSIX", and "fr_FR@euro" reports "FR@euro". The answer should be the region part, meaning two letters or three digits, and empty when the identifier has none. A codeset, modifier, variant or extension must not be reported as a country, because callers use the result as one.

localeCountryCode finds the first "_" or "-" in the identifier, takes everything after it, and then returns whatever follows the last separator in that rest. The comment above that step says the region is the last part that is two letters or three digits, but the code never tests the form of the part. It therefore works only when the region happens to come last. The header promises "" when there is no country, and VXGController stores the result as r.country, so a script name or variant there is simply wrong data.

With "zh_Hans", rest is "Hans", no further separator is found, and "Hans" comes back; the right answer is an empty string. With "en_US_POSIX", rest is "US_POSIX" and the present code returns "POSIX". Under the new code the first part after the language is "US", which has the form of a region, so "US" is returned and "POSIX" is never considered. "zh_Hans_CN" gives "CN" both before and after, because "Hans" has four characters and is passed over.

I put the form test in a small helper, devIsRegion, and walk the parts after the language from left to right. Walking from the end would match the existing comment more literally, but it goes wrong on a tag such as "en-US-u-ca-gregory", where "ca" is also two letters and would win over "US". In these tags the region stands before variants and extensions, so the first match is the safer choice. For the same reason the loop stops at a part of one character, which opens an extension: "en-u-ca-gregory" then gives "" instead of taking the calendar key "ca" for Canada. The language itself is never a candidate, so "fr" still gives "".

A modifier needs its own treatment. For "fr_FR@euro" a form check alone would reject "FR@euro" and lose a country that is plainly there. devLocaleName already turns "fr_FR.UTF-8@euro" into "fr_FR", so I pass the identifier through it first. It also maps "C" and "POSIX" to an empty string, which is harmless here since neither has a region. Identifiers taken from the environment have probably been through it already, so this matters mainly for a locale that is configured directly. Letter case stays as written: "fr_fr" still gives "fr", since this function has not normalised case before and a caller may compare the text. An empty part, as in "fr__FR", fails the form check and the walk goes on to "FR", the same answer as today.

A test should install each identifier through ScopedDeviceConfig and check the country. "fr_FR", "zh_Hans_CN" and "es_419" pin the results that must not move, and "fr" pins the empty one. "zh_Hans", "en_US_POSIX", "fr_FR@euro", "en-US-u-ca-gregory" and "en-u-ca-gregory" cover the corrected cases. No signature changes, so callers need no adjustment.

@@ -45,6 +45,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The form of a region in a locale identifier: two letters ("FR") or three digits ("419"). The
+// case of the letters does not matter.
+bool devIsRegion(const std::string& part) {
+  if (part.size() == 2)
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return part.size() == 3 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" -> "".
@@ -430,13 +439,22 @@
 }
 
 std::string localeCountryCode() {
-  std::string id = localeIdentifier();
+  // A configured identifier may still carry a codeset or modifier, as in "fr_FR@euro".
+  std::string id = devLocaleName(localeIdentifier());
+  // The region is the first part after the language that has the form of one: "zh_Hans_CN" gives
+  // "CN", "en_US_POSIX" gives "US" and "zh_Hans" gives "".
   size_t sep = id.find_first_of("_-");
-  if (sep == std::string::npos) return "";
-  std::string rest = id.substr(sep + 1);
-  // "zh_Hans_CN": the region is the last part that is two letters or three digits.
-  size_t last = rest.find_last_of("_-");
-  return last == std::string::npos ? rest : rest.substr(last + 1);
+  while (sep != std::string::npos) {
+    size_t begin = sep + 1;
+    sep = id.find_first_of("_-", begin);
+    // For the last part sep is npos, and substr then takes all that is left.
+    std::string part = id.substr(begin, sep - begin);
+    if (devIsRegion(part)) return part;
+    // A single character opens an extension, whose keys can look like regions: the "ca" of
+    // "en-u-ca-gregory" means calendar.
+    if (part.size() == 1) break;
+  }
+  return "";
 }
 
 std::string vendorIdentifier() {
